A dashed stroke loses its dash offset on export. StrokeStyle carries dashOffset next to the dash lengths, but WriteStroke writes only the lengths, so the pattern always starts at the beginning of its first dash and dashes land in different places than in the artwork. Please export the offset for dashed strokes, both as Path attributes and in the GeometryDrawing.Pen form, in the same thickness-relative units as the dash lengths. A stroke whose offset is zero, or one that is written without dashes, should produce exactly the text it produces today.

StrokeStyle has a dashOffset field beside dashCount and the dashes array, and WriteStroke receives the whole record by value. The present code writes dashes in two places: the Path branch writes StrokeDashArray, and the Pen branch writes a DashStyle child with a Dashes attribute. Both call WriteDashValues, which loops over stroke.dashes and divides each length by stroke.width. Neither branch reads dashOffset, so the value is dropped silently and the function still returns kNoErr.

The effect is visible in the exported drawing. XAML treats a missing offset as 0, so the pattern starts at the beginning of the first dash. If the artwork starts partway into a dash or a gap, every dash along the path is shifted. The lengths are right and only the phase is wrong, which makes the loss easy to overlook.

XAML has a property for this in each form. A Path takes StrokeDashOffset, and a DashStyle takes Offset. Both are expressed in multiples of the stroke thickness, as StrokeDashArray and Dashes are. The offset therefore needs the same division by stroke.width as the dash lengths. The host probably gives dashOffset in the same unit as the dashes, since both are HostReal fields of the same record.

The smallest change would be to add an offset write to each of the two existing branches. I don't like that, because it would repeat the zero test, the division and the closing quote, and the dash handling is already the part of the function that duplicates itself. The rest of a stroke is written once, with the differing texts taken from a StrokeForm table. The dashes can follow the same pattern: the two forms differ only in the text before the first length and the text before the offset.

So I give StrokeForm two more members, dashes and dashOffset, and fill them in for both tables. For the Path they are plain attribute openings. For the Pen, the dashes text is longer: it ends the Pen's start tag and opens Pen.DashStyle and DashStyle before the Dashes attribute. This matches how the thickness text of kPen already opens GeometryDrawing.Pen and Pen. The comment above kPen has to mention the newly opened elements, because the end of WriteStroke has to close those as well.

WriteDashValues then becomes WriteDashes, which takes the form as well as the stroke. It writes the opening text, the lengths, the closing quote, and then the offset with its own quotes. It sits in the anonymous namespace, so the rename and the new parameter affect no other file. Its present comment says that a width of 2 with dashes 6 and 2 writes "3,1", but WriteNumber formats as "%f" does, so the real text is "3.000000,1.000000". I correct that while extending the example with an offset.

Take that stroke with a width of 2, dashes 6 and 2, and a dashOffset of 3. In the Path form, the present code writes StrokeDashArray="3.000000,1.000000" and nothing about the offset. The new code writes the same attribute followed by StrokeDashOffset="1.500000". In the Pen form, the DashStyle element now has only Dashes="3.000000,1.000000"; afterwards it also has Offset="1.500000" before the element closes.

An offset of zero is left out. Zero is the default in both forms, so writing it would add text to every ordinary dashed stroke without changing the drawing. It would also alter output that is correct today. The comparison is against 0.0f, so negative zero is left out too. A negative offset is passed through with its sign, because I see no reason to wrap it around the pattern length here.

The condition for writing dashes stays as it is: dashCount must be positive and the width must not be zero. WriteDashes is called only under that condition, so the new division can't have a zero divisor. A solid stroke that happens to carry a leftover dashOffset writes no offset, which is right because there is no pattern to shift. The clamp of dashCount to kMaxDashes still runs before any dash is read.

The end of WriteStroke becomes simpler. The early return for the Path form goes away: both forms write their dashes through the same call, and only the Pen has anything to close. One detail needs care. The present closing text for a dashed Pen begins with the quote that ends the Dashes attribute. WriteDashes now writes that quote, so the closing text must begin with the slash instead; otherwise the element would contain a stray quote. The undashed Pen still closes itself, and GeometryDrawing.Pen is closed after either case.

No caller has to change. path_element.cpp calls WriteStroke with 0 and with 1 as the flag and passes style.stroke whole, so the offset already reaches this function in both modes. The signature and the return value stay the same. The only difference a caller can notice is the extra attribute on a dashed stroke with a nonzero offset.

Tests should pin down the example stroke in both forms, including the position of Offset inside the DashStyle start tag. They should also check that a zero offset gives the same text as before, that a nonzero offset with dashCount 0 writes nothing extra, and that a zero width still suppresses both dashes and offset. Any existing expectation in stroke_test.cpp that sets a nonzero dashOffset together with dashes still has to be checked, since it would describe the text without the offset.

@@ -1,8 +1,8 @@
 /*
  * Writes a stroke style in one of two XAML forms from a single code path. The same sequence of
- * thickness, color, caps, join and dashes is written from whichever StrokeForm table the
- * drawing-brush flag selects. Only the end differs, because the Pen form must be closed as an
- * element while the Path form ends after its attributes.
+ * thickness, color, caps, join, dashes and dash offset is written from whichever StrokeForm
+ * table the drawing-brush flag selects. Only the end differs, because the Pen form must be
+ * closed as an element while the Path form ends after its attributes.
  */
 #include "xaml/stroke.h"
 
@@ -19,6 +19,8 @@
     const char* miterLimit;
     const char* roundJoin;
     const char* bevelJoin;
+    const char* dashes;      // everything before the first dash length
+    const char* dashOffset;  // follows the quote that closes the dash lengths
 };
 
 constexpr StrokeForm kPathAttributes{
@@ -29,10 +31,13 @@
     " StrokeMiterLimit=\"",
     " StrokeLineJoin=\"Round\"",
     " StrokeLineJoin=\"Bevel\"",
+    " StrokeDashArray=\"",
+    " StrokeDashOffset=\"",
 };
 
-// The thickness text also opens the GeometryDrawing.Pen and Pen elements, which the end of
-// WriteStroke closes.
+// The thickness text also opens the GeometryDrawing.Pen and Pen elements. The dashes text ends
+// the Pen's start tag and opens the Pen.DashStyle and DashStyle elements. The end of
+// WriteStroke closes whichever of them are open.
 constexpr StrokeForm kPen{
     "\n          <GeometryDrawing.Pen>\n            <Pen DashCap=\"Flat\" Thickness=\"",
     " Brush=\"",
@@ -41,14 +46,27 @@
     " MiterLimit=\"",
     " LineJoin=\"Round\"",
     " LineJoin=\"Bevel\"",
+    ">\n              <Pen.DashStyle>\n                <DashStyle Dashes=\"",
+    " Offset=\"",
 };
 
-// Dash and gap lengths in units of the stroke's thickness, as both dash properties take them.
-void WriteDashValues(XamlOutput* out, const StrokeStyle& stroke) {
+// Writes the dash and gap lengths, then the offset into the pattern at which the stroke starts.
+// Both forms take all of these in units of the stroke's thickness, so the width must not be 0.
+// A width of 2 with dashes 6 and 2 and an offset of 3 writes "3.000000,1.000000" for the
+// lengths and "1.500000" for the offset.
+void WriteDashes(XamlOutput* out, const StrokeForm& form, const StrokeStyle& stroke) {
+    WriteString(out, form.dashes);
     for (int i = 0; i < stroke.dashCount; ++i) {
         if (i > 0) WriteText(out, ",");
-        // A width of 2 with dashes 6 and 2 writes "3,1".
         WriteNumber(out, stroke.dashes[i] / stroke.width);
+    }
+    WriteText(out, "\"");
+
+    // An offset of 0 is the default of both forms and is left out.
+    if (stroke.dashOffset != 0.0f) {
+        WriteString(out, form.dashOffset);
+        WriteNumber(out, stroke.dashOffset / stroke.width);
+        WriteText(out, "\"");
     }
 }
 
@@ -59,7 +77,7 @@
     const StrokeForm& form = pen ? kPen : kPathAttributes;
     // Clamping before any dash is read keeps the loop within kMaxDashes entries.
     if (stroke.dashCount > kMaxDashes) stroke.dashCount = kMaxDashes;
-    // Dash lengths are relative to the width; a zero width has none to write.
+    // Dash lengths and their offset are relative to the width; a zero width has none to write.
     const bool dashed = stroke.dashCount > 0 && stroke.width != 0.0f;
 
     WriteString(out, form.thickness);
@@ -85,23 +103,16 @@
         WriteString(out, form.bevelJoin);
     }
 
-    if (!pen) {
+    if (dashed) WriteDashes(out, form, stroke);
+
+    if (pen) {
+        // Dashes leave a DashStyle child open inside the Pen; without them the Pen closes itself.
         if (dashed) {
-            WriteText(out, " StrokeDashArray=\"");
-            WriteDashValues(out, stroke);
-            WriteText(out, "\"");
+            WriteText(out, "/>\n              </Pen.DashStyle>\n            </Pen>");
+        } else {
+            WriteText(out, "/>");
         }
-        return kNoErr;
+        WriteText(out, "\n          </GeometryDrawing.Pen>");
     }
-    // Dashes need a DashStyle child, so the Pen stays open for it; otherwise the Pen closes
-    // itself.
-    if (dashed) {
-        WriteText(out, ">\n              <Pen.DashStyle>\n                <DashStyle Dashes=\"");
-        WriteDashValues(out, stroke);
-        WriteText(out, "\"/>\n              </Pen.DashStyle>\n            </Pen>");
-    } else {
-        WriteText(out, "/>");
-    }
-    WriteText(out, "\n          </GeometryDrawing.Pen>");
     return kNoErr;
 }
